The text output tests check how the summary reads a dump, but hardly how that text is produced. The dump they search is typed by hand, so a change in how headings are printed could go unnoticed. Nothing there covers the narrowing of 16-bit texts, or a dump writer given a byte count and no terminator. A failure's source file is only tried with a number that fits in one byte, and a dump without its parts is only checked for some of them. Please cover these cases, keeping every existing check, so that printing and reading cannot drift apart.

The dump test today builds its input as one string literal, with headings such as "==== Object tree: banner view ====" typed out, and passes it to FindDumpSections. The expected lines, from 2 for the banner view to 17 for the cleanup trace, are right for that literal. What the test does not show is that the simulator prints such a text. Heading is the function that prints a heading, and its contract is a newline, four equals signs, the title, four equals signs and another newline. The test never calls it.

That matters because the line numbers depend on the leading newline. In the literal, the first character is a newline, so the banner heading stands on line 2. If Heading stopped printing that newline, a real dump would start on line 1 and every later part would move up as well, yet the present test would still pass, because its input does not come from Heading. I want the hand-written dump to stay as the readable specification and the printed one to be compared with it. With that same fault the printed text would begin with an equals sign, and the comparison would fail.

I consider replacing the literal with the printed dump, but that loses something. With only the printed text, a reader has to work out the line numbers from Heading's behaviour, and a wrong title constant could agree with itself on both sides. Keeping the literal and requiring equality fixes the titles, the separators and the blank lines at once, and all the existing section checks then apply to the printed dump too.

To print into a string, the test can use TextBuffer, which gives a stream and returns what was printed. Both the dump and the dump writer need this, so a small template helper that takes a callable, hands it the stream and returns the text is enough. Each call has its own buffer and takes the text exactly once. I prefer that to sharing a buffer between checks, because the header says that the text is kept until it is taken, and I do not want the tests to rest on what a second call returns.

Narrowing deserves a direct test. The contract says that characters beyond ASCII appear as a question mark. The character to choose is one whose low byte is itself a printable letter: U+0141 has the low byte 0x41, which is 'A'. A conversion that merely cut the character to eight bits would turn "\u0141ink" into "Aink", while the contract gives "?ink". Narrow has one overload for std::u16string and one for kstd::WString, so I check both with explicitly typed arguments. I leave surrogate pairs out, because the contract does not say whether such a pair gives one question mark or two.

The dump writer has a different trap: its length is in bytes, twice the character count, and its text need not be terminated. Writing 7 * sizeof(WCHAR), that is 14 bytes, from the start of "Logger\u0141 and what follows" must print "Logger?" and stop there. An implementation that took 14 as a character count would print "Logger? and wh", and one that looked for a terminator would print the whole text. A second write with only a newline then shows that consecutive pieces follow each other without anything between them, so the result is "Logger?\n".

The event-log table also has a gap. Its one entry with dump data uses the line bytes 0x2C, 0x01, which give 300, and the source-file byte 0x2A, which gives 42. The line therefore already needs more than one byte, but the file number does not, so a decoder that read only the lowest byte of the file number would still answer 42. An entry with line 1000 and source file 300 closes that: the file bytes are 0x2C, 0x01, and the one-byte reading would say 44 where the table expects 300.

The same table is a good place to see narrowing inside a meaning. The wake entries carry a 16-bit text that ends up in an ordinary std::string between quotes, and the present texts are plain ASCII. A wake text with U+00A0 between "Magic" and "packet" should be told as "Magic?packet". EventLogMeaning probably uses the same narrowing as the rest of the simulator's text, and the rule for console text in the header is the same in any case.

For the dump without parts, the input "Logger\n" is checked today for the banner view, the component log and the cleanup trace. DumpSections has seven fields, and the other four are the description view, the object/info view, the attributes store and the event log. The contract gives 0 for each part that the dump does not hold, so I check those four with the same input.

Only tests are involved, so callers of these functions notice nothing. The helper and the body text of the dump need std::FILE and std::fputs, so I include cstdio directly, and the WString header as well because the test now constructs one. The comment above the dump test should also say that the dump is held against what the simulator prints, since that becomes part of what the test pins down.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Platform/Testing/ErrorLog.h"
+#include "StandardLibrary/WString.h"
 #include "TextOutput.h"
 
 namespace {
@@ -17,6 +19,15 @@
         entry.strings.push_back(std::move(text));
     }
     return entry;
+}
+
+// The text that `print` puts on the stream it is given.
+template <typename TPrint>
+std::string Printed(TPrint print)
+{
+    simulator::TextBuffer buffer;
+    print(buffer.Stream());
+    return buffer.Text();
 }
 
 // Each code the driver writes, told by its meaning; a component's failure by
@@ -44,6 +55,12 @@
         {Entry(0xC0000001, {0x2C, 0x01, 0, 0, 0x2A, 0, 0, 0}),
          "a component's failure, status 0xC0000001 (source file 42, line 300)"},
         {Entry(0xC000009A), "a component's failure, status 0xC000009A"},
+        // Both numbers wider than a byte: line 0x3E8 (1000), source file 0x12C (300).
+        {Entry(0xC000009A, {0xE8, 0x03, 0, 0, 0x2C, 0x01, 0, 0}),
+         "a component's failure, status 0xC000009A (source file 300, line 1000)"},
+        // An entry's text is narrowed for the console.
+        {Entry(0x60040042, {}, u"System wake triggered by: Magic\u00A0packet"),
+         "what woke the system: \"System wake triggered by: Magic?packet\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(simulator::EventLogMeaning(c.entry), c.meaning);
@@ -51,7 +68,8 @@
 }
 
 // Each part of the dump by the line its heading stands on, and the component
-// log's node by the line of its name in the banner view.
+// log's node by the line of its name in the banner view. The dump is written
+// out here and held against what the simulator prints under its headings.
 TEST(TextOutput, TheDumpsPartsAreFoundByTheLinesTheyStandOn)
 {
     const std::string dump = "\n"
@@ -71,6 +89,18 @@
                              "==== Event-log entries written ====\n"
                              "\n"
                              "==== Device removal: what the device cleanup traced ====\n";
+    const std::string printed = Printed([](std::FILE* out) {
+        simulator::Heading(out, simulator::sc_bannerViewTitle);
+        std::fputs("=====\nLogger\nHistory Length = 32\n", out);
+        simulator::Heading(out, simulator::sc_descriptionViewTitle);
+        std::fputs("[2,1] [Description: Logger]\n", out);
+        simulator::Heading(out, simulator::sc_objectInfoViewTitle);
+        simulator::Heading(out, simulator::sc_attributesStoreTitle);
+        std::fputs("Logger\n", out);
+        simulator::Heading(out, simulator::sc_eventLogTitle);
+        simulator::Heading(out, simulator::sc_cleanupTraceTitle);
+    });
+    EXPECT_EQ(printed, dump);
     const simulator::DumpSections sections = simulator::FindDumpSections(dump);
     EXPECT_EQ(sections.bannerView, 2u);
     EXPECT_EQ(sections.componentLog, 4u);
@@ -83,7 +113,31 @@
     const simulator::DumpSections none = simulator::FindDumpSections("Logger\n");
     EXPECT_EQ(none.bannerView, 0u);
     EXPECT_EQ(none.componentLog, 0u);
+    EXPECT_EQ(none.descriptionView, 0u);
+    EXPECT_EQ(none.objectInfoView, 0u);
+    EXPECT_EQ(none.attributesStore, 0u);
+    EXPECT_EQ(none.eventLog, 0u);
     EXPECT_EQ(none.cleanupTrace, 0u);
 }
 
+// A character beyond ASCII becomes '?', also one whose low byte is a letter
+// (U+0141 ends in 0x41, 'A'), in either kind of 16-bit text.
+TEST(TextOutput, CharactersBeyondAsciiAreNarrowedToQuestionMarks)
+{
+    EXPECT_EQ(simulator::Narrow(std::u16string(u"\u0141ink up")), "?ink up");
+    EXPECT_EQ(simulator::Narrow(kstd::WString(u"\u0141ogger")), "?ogger");
+}
+
+// The writer's length is in bytes and its text need not be terminated; what
+// is written next follows at once.
+TEST(TextOutput, TheDumpWriterPrintsAsManyCharactersAsItsBytesHold)
+{
+    const std::string printed = Printed([](std::FILE* out) {
+        simulator::StreamDumpWriter writer(out);
+        writer.Write(u"Logger\u0141 and what follows", 7 * sizeof(WCHAR));
+        writer.Write(u"\n", sizeof(WCHAR));
+    });
+    EXPECT_EQ(printed, "Logger?\n");
+}
+
 }  // namespace
